examineCommand is hard to follow. The opening of the box, the one-time note on the corpse, the choice of an object text and the money's amount are interleaved in one body, and the note's state is split between the command and readCorpseNote. Anyone changing one of these rules has to reread all of them. Rework the command so that each of these jobs stands on its own and the body reads as a short sequence of steps. What the player sees, the score, the note's progress and the fields left after the command must stay as they are.

examineCommand has four jobs between the choice dialog and the final drawing. It opens the box over the shaded screen, looks up the number of the object text, runs the scene with the note in the corpse's pocket, and fills objectTextLines, with the money's amount at the end of one line. These jobs are mixed together: the text number is looked up before the note, but it is used again only after it. A reader has to carry id across an unrelated scene to see why it is tested twice.

The note is the worst case. The command checks corpseWithNote, moves corpseNoteState from 0 to 1, tests for 1, calls readCorpseNote and then sets the state to 2. readCorpseNote itself writes the rows, adds 10 to the score and waits for Enter. The rule that the note pays its points once is therefore held partly by the caller and partly by the function that pays. Any second call to readCorpseNote would pay again, because nothing in it looks at the state.

I want the function that pays the points to own the whole rule. readCorpseNote will return at once when corpseWithNote is false, turn state 0 into 1, and return when the state is then anything but 1. Otherwise it shows the note, adds the points, waits for Enter and sets the state to 2. The command can then call it unconditionally. The call reads as a step of the sequence, and the comment above the function says when the scene runs.

I keep the step through state 1 instead of going straight from 0 to 2. While the note waits for Enter, corpseNoteState is 1 today, and it stays 1 there under the new code. A state of 1 when the command starts still shows the note, and any value other than 0 or 1 still skips it. Collapsing the two states into a flag would be shorter, but corpseNoteState is a story flag rather than a transient field, so saved games probably hold its value, and I do not want to touch its meaning.

Take a corpse that still carries its note, with corpseNoteState 0 and a score of 20. Today the command sets the state to 1, shows the note, raises the score to 30, waits for Enter and sets the state to 2, and then the corpse's own text follows. The new readCorpseNote does the same within one function. If the same corpse is examined again, the state is 2, so the function returns before it writes a row and the score stays at 30, as it does now.

The object text becomes a second step, loadThingText. It asks examineTextOf for the number, and for 0 it empties every element of objectTextLines and returns. Otherwise it stores the number in textId and calls loadExamineText. This replaces two separate tests of id with one. The rule that an unknown name leaves textId alone is kept, because the early return comes before the assignment. I also let examineTextOf return std::int16_t, the type of both Entry::number and textId, so the cast disappears.

Moving the lookup behind the note changes one moment inside the command: textId receives its number after the player has pressed Enter on the note, not before. This does not affect the result. The note scene changes only corpseNoteState and score in the game state, while the lookup depends on the chosen thing, the location and whether the note still lies on the corpse. The GameState comment lists textId among the transient fields that are not saved, and by the time the text is loaded it holds the same number as before.

The money's amount gets a small helper, appendAmount, which adds the number and " SK." to a line and keeps the line within 255 bytes. With a money value of 1500 and a third line reading "V vrecku mas ", the present code makes "V vrecku mas 1500 SK." and the new code makes the same text. The bare index 2 becomes kMoneyLine, with a comment that index 0 is line 1, since an unexplained index beside line numbers that start at 1 is easy to misread.

Appending the amount after the early return for number 0 is safe for the money. The examine table has a row for thing::Money whose location is 0, which means anywhere, so the lookup always finds text 3 for it. The amount is therefore still added in every case where it is added today. If that row were ever tied to one place, the money would show an empty box elsewhere instead of a bare amount, and I find that the more sensible result anyway.

Opening the box moves into openBox, which shades the upper rows, sets the window and clears it. I considered a class that resets the window in its destructor, but that would also act when an exception unwinds through the command, which is a change of behaviour nobody has asked for. A plain function is enough. The clrScr before the object text stays in the command, because it wipes the note from the box before the thing's own lines are drawn.

For the score I use add from the game state header instead of the handwritten cast. It performs the same 16-bit conversion, so the result is identical, wrapping included. I leave the wording and the rows of the note alone. Turning them into a table would move a lot of text without making the rule any clearer, and the rows already read in the order in which they appear on the screen.

Since the behaviour is meant to stay put, the tests should pin results and not structure. The useful cases are a first look at the corpse, which adds 10 points and ends with state 2, and a second look, which adds nothing and shows only the object text. For the money, the third line should end with the amount and " SK.", and an overlong line should stop at 255 bytes. An unknown name should leave an empty box and an unchanged textId. The command's signature is the same, so the turn loop needs no change.

@@ -19,6 +19,8 @@
 // The examine box: screen columns 3-78, rows 12-16.
 constexpr int kBoxLeft = 3, kBoxTop = 12, kBoxRight = 78, kBoxBottom = 16;
 constexpr std::size_t kBoxWidth = kBoxRight - kBoxLeft + 1;
+// The line of the money's text that ends with the amount; index 0 is line 1.
+constexpr std::size_t kMoneyLine = 2;
 
 bool corpseWithNote(const GameState& s) {
     return s.location == place::BurialPlace && s.chosenThing == thing::Corpse && s.corpseState == 1;
@@ -26,7 +28,7 @@
 
 // The object text of the chosen thing, or 0 when no thing of that name can be
 // examined here. The corpse has its text only while the note lies on it.
-int examineTextOf(const GameState& s) {
+std::int16_t examineTextOf(const GameState& s) {
     for (const examineText::Entry& e : examineText::kTable) {
         if (s.chosenThing != e.thing || (e.at != 0 && s.location != e.at)) continue;
         if (e.number == examineText::Corpse && !corpseWithNote(s)) continue;
@@ -35,23 +37,58 @@
     return 0;
 }
 
+// Shades the screen behind the box and opens the box, empty.
+void openBox(Console& con) {
+    layout::shadeUpperRows(con);
+    con.setWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    con.clrScr();
+}
+
 // One row of the box, cut to its width and written without a line end, so
 // that neither a wrap nor the last row's line end scrolls the box.
 void boxRow(Console& con, int row, std::string_view text) {
     con.writeAt(1, row, text.substr(0, std::min(text.size(), kBoxWidth)));
 }
 
-// The note, its four lines and the prompt on the box's last row, all in
-// view at once; worth 10 points, and only Enter goes on.
+// The note, shown once, when the corpse that carries it is examined: its
+// four lines and the prompt on the box's last row, all in view at once;
+// worth 10 points, and only Enter goes on.
 void readCorpseNote(Game& g) {
+    GameState& s = g.s;
+    if (!corpseWithNote(s)) return;
+    if (s.corpseNoteState == 0) s.corpseNoteState = 1;
+    if (s.corpseNoteState != 1) return;
+
     Console& con = g.con;
     boxRow(con, 1, "Vo vrecku mŕtvoly si objavil nejaký pokrčený papier."_k);
     boxRow(con, 2, "Vyrovnal si ho a začal čítať. Je na ňom iba tento krátky odkaz:"_k);
     boxRow(con, 3, "\"Stretneme sa v utorok o 13:10 v múzeu Belvorta. Preukážte sa"_k);
     boxRow(con, 4, "vašou ID Kartou.\""_k);
     boxRow(con, 5, "                               Stlač ENTER"_k);
-    g.s.score = static_cast<std::int16_t>(g.s.score + 10);
+    add(s.score, 10);
     con.waitForKey(key::Enter);
+    s.corpseNoteState = 2;
+}
+
+// Ends the line with the amount of money, within the 255 bytes of a Text.
+void appendAmount(Text& line, int money) {
+    line += number(money);
+    line += " SK.";
+    if (line.size() > 255) line.resize(255);
+}
+
+// Fills objectTextLines with the text of the chosen thing. A name that no
+// row knows (only an edited saved game holds one) empties them, which shows
+// an empty box.
+void loadThingText(const World& world, GameState& s) {
+    const std::int16_t id = examineTextOf(s);
+    if (id == 0) {
+        for (Text& line : s.objectTextLines) line.clear();
+        return;
+    }
+    s.textId = id;
+    loadExamineText(world, s);
+    if (s.chosenThing == thing::Money) appendAmount(s.objectTextLines[kMoneyLine], s.money);
 }
 
 }  // namespace
@@ -63,35 +100,9 @@
     ChoiceDialog(g);
     if (s.choiceCancelled == 1) return;  // the next turn draws over the dialog
 
-    layout::shadeUpperRows(con);
-    con.setWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-    con.clrScr();
-
-    const int id = examineTextOf(s);
-    if (id != 0) s.textId = static_cast<std::int16_t>(id);
-
-    if (corpseWithNote(s)) {
-        if (s.corpseNoteState == 0) s.corpseNoteState = 1;
-        if (s.corpseNoteState == 1) {
-            readCorpseNote(g);
-            s.corpseNoteState = 2;
-        }
-    }
-
-    // A name that no row knows (only an edited saved game holds one) shows
-    // an empty box.
-    if (id != 0) {
-        loadExamineText(g.world, s);
-    } else {
-        for (auto& line : s.objectTextLines) line.clear();
-    }
-
-    if (s.chosenThing == thing::Money) {
-        Text& line = s.objectTextLines[2];
-        line += number(s.money);
-        line += " SK.";
-        if (line.size() > 255) line.resize(255);
-    }
+    openBox(con);
+    readCorpseNote(g);
+    loadThingText(g.world, s);
 
     con.clrScr();
     for (int r = 1; r <= 4; ++r) boxRow(con, r, s.objectTextLines[static_cast<std::size_t>(r - 1)]);
